The rule sheet comes up on the General page every time, whichever page the user worked on last. Someone who goes through a list of existing rules to adjust their stations or ports has to change the tab again for each rule. When a rule that already has a name is edited, the sheet should open on the page that was in front when a rule sheet last closed, for as long as the plug-in stays loaded. New rules, devices without that page and common controls older than 4.71 should still start on General. OK must accept the changes even if General was not visited.

EditFilterRule fills the property sheet header with nStartPage = 0, so the sheet always opens on General. That suits a new rule, which needs a name first. It is a nuisance for a user who steps through ten existing rules to correct their stations, because the sheet forgets the Stations tab as soon as it closes. Nothing in the function records which page was in front, so I need both a record of that page and a rule for when to use it.

The obvious change is to put a remembered index into nStartPage, but on its own that breaks OK. A property sheet creates a page only when it is first shown, and it sends PSN_APPLY only to pages that exist. The accepted field of RulePageParam starts at 0, and it is the General page that sets it once it has taken the name. If the sheet opened on Stations and the user pressed OK there, General would never have been created and accepted would stay 0. EditFilterRule would then probably return 0, and the caller in the filter page treats 0 as not accepted. The user's changes would be lost without a message.

PSP_PREMATURE solves this: it makes the sheet create a page together with the sheet itself, even though another page is in front. I set it on the General page, and only when the sheet starts elsewhere, so a sheet that opens on General is built with the same flags as today. General then exists when the user presses OK and gets its PSN_APPLY. If it refuses the name, the sheet can bring General to the front, provided that its procedure answers with PSNRET_INVALID, which I still have to check.

The flag needs common controls 4.71. An older library would probably ignore it, which leads straight back to the lost OK. ChooseStartPage therefore asks xUtilGetComctl32Version and falls back to General below 4.71. Both version variables start at 0, so a failed query that leaves them untouched also ends on General. An alternative is to open on General and post PSM_SETCURSEL from a sheet callback, which needs no version check. However, General would flash up first, and leaving it could trigger its name check before the user has done anything.

To learn which page is in front, I could subclass the sheet window and read its tab control on WM_DESTROY, but that needs a callback, a saved window procedure and some care about the order of destruction. The sheet already tells a page that it is coming to the front, with PSN_SETACTIVE. A small template, TrackedPageProc, takes the page index and the real dialog procedure as arguments, stores the index in g_lastRulePage on that notification, and passes every message on unchanged. The page procedures themselves need no change, and Cancel counts as much as OK, because the index is stored when a page appears and not when the sheet ends.

The present code keeps the template ids in kPages and the procedures in kProcs, two parallel arrays that have to stay in step, with the counts 4 and 3 written separately. Since each procedure now also needs its index, I put the id and the procedure into one table, kRulePages, ordered by an enum. RULE_PAGE_COUNT sizes the local arrays. The page count is RULE_PAGE_COUNT with a VPN option and RULE_PAGE_VPN without one, which are 4 and 3 as before. This relies on VPN being the last tab, so the enum carries a comment that says so.

Take a named rule that is edited after the last sheet closed on Stations, on a device without a VPN option and with common controls 5.80. Under the present lines nStartPage is 0 and General appears. Under the new lines pageCount is 3 and g_lastRulePage is 1, so ChooseStartPage returns 1, General gets PSP_DLGINDIRECT | PSP_PREMATURE, and Stations opens in front.

Now take the same device after a sheet that closed on VPN for another device. g_lastRulePage is 3 and pageCount is 3, so the comparison g_lastRulePage >= pageCount sends the sheet to General instead of to an index past its last page. General's own PSN_SETACTIVE then makes 0 the remembered page. A rule with an empty name also starts on General, since a name has to be typed before anything else matters. The pages visited in that sheet count for the next named rule, which is the plain meaning of the page that was in front last.

The index lives in a static variable, so it lasts until the library is unloaded. I do not write it to any setting: a stored value would need a place in the configuration and brings little for a convenience of this size. The choice is made before PropertySheetA runs, so notifications from the opening sheet cannot disturb it. The comment at the head of the file gets a sentence about the start page.

A test should pin down the choice first: index 1 for a named rule after Stations, 0 for an empty name, 0 when the remembered page is VPN and the device has three pages, and 0 for version 4.70. The check that matters most has to run on a real sheet. Open a named rule on Stations, change a station, press OK without touching General, and confirm that EditFilterRule returns 1 and the rule holds the new station. The same run with Cancel should return 0 and leave the rule alone.

@@ -1,5 +1,6 @@
 // The rule sheet: General, Stations, Service and, on devices with a VPN option, VPN. The pages
-// edit a copy of the rule that replaces the rule only when the sheet is accepted.
+// edit a copy of the rule that replaces the rule only when the sheet is accepted. The sheet of a
+// rule that has a name opens on the page that was in front when a rule sheet last closed.
 #include "filterplugin/plugin.h"
 #include "res/filterres.h"
 
@@ -11,6 +12,47 @@
 
 // Software options of the device that bring the VPN page.
 static const uint32_t kVpnOptionBits = 0x1f00;
+
+// The pages in the order of their tabs; VPN stays last, since a sheet without it ends before it.
+enum {
+    RULE_PAGE_GENERAL,
+    RULE_PAGE_STATIONS,
+    RULE_PAGE_SERVICE,
+    RULE_PAGE_VPN,
+    RULE_PAGE_COUNT
+};
+
+// The page shown last in any rule sheet, kept while the library is loaded.
+static int g_lastRulePage = RULE_PAGE_GENERAL;
+
+// Notes that the page comes to the front and leaves every message to the page's own procedure.
+template <int kPage, DLGPROC kProc>
+static INT_PTR CALLBACK TrackedPageProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_NOTIFY && ((const NMHDR*)lParam)->code == PSN_SETACTIVE)
+        g_lastRulePage = kPage;
+    return kProc(dialog, message, wParam, lParam);
+}
+
+struct RuleSheetPage {
+    int templateId;
+    DLGPROC proc;
+};
+static const RuleSheetPage kRulePages[RULE_PAGE_COUNT] = {
+    {IDD_RULE_GENERAL, TrackedPageProc<RULE_PAGE_GENERAL, RuleGeneralPageProc>},
+    {IDD_RULE_STATIONS, TrackedPageProc<RULE_PAGE_STATIONS, RuleStationsPageProc>},
+    {IDD_RULE_SERVICE, TrackedPageProc<RULE_PAGE_SERVICE, RuleServicePageProc>},
+    {IDD_RULE_VPN, TrackedPageProc<RULE_PAGE_VPN, RuleVpnPageProc>},
+};
+
+// The page to open the sheet on. Any other page than General needs PSP_PREMATURE, which common
+// controls before 4.71 do not know; a new rule needs its name first.
+static int ChooseStartPage(const FilterRule* rule, int pageCount) {
+    DWORD major = 0, minor = 0;
+    xUtilGetComctl32Version(&major, &minor);
+    if (major < 4 || (major == 4 && minor < 71)) return RULE_PAGE_GENERAL;
+    if (!rule->name[0] || g_lastRulePage >= pageCount) return RULE_PAGE_GENERAL;
+    return g_lastRulePage;
+}
 
 FilterRule* CopyFilterRule(const FilterRule* rule) {
     FilterRule* copy = NewFilterRule();
@@ -34,27 +76,28 @@
     uint32_t options = 0;
     if (!g_filterHost.getDeviceInfo || !g_filterHost.getDeviceInfo(ctx, 5, (char*)&options, 4))
         options = 0;
-    static const int kPages[] = {IDD_RULE_GENERAL, IDD_RULE_STATIONS, IDD_RULE_SERVICE,
-                                 IDD_RULE_VPN};
-    static const DLGPROC kProcs[] = {RuleGeneralPageProc, RuleStationsPageProc, RuleServicePageProc,
-                                     RuleVpnPageProc};
-    int pageCount = (options & kVpnOptionBits) ? 4 : 3;
+    int pageCount = (options & kVpnOptionBits) ? RULE_PAGE_COUNT : RULE_PAGE_VPN;
+    int startPage = ChooseStartPage(rule, pageCount);
 
     RulePageParam param = {CopyFilterRule(rule), rule, ctx, 0};
     if (!param.rule) return 0;
-    PROPSHEETPAGEA pages[4];
-    void* templates[4] = {};
+    PROPSHEETPAGEA pages[RULE_PAGE_COUNT];
+    void* templates[RULE_PAGE_COUNT] = {};
     int built = 0;
     for (; built < pageCount; built++) {
-        templates[built] = xUtilLoadDialogTemplate(g_filterModule, MAKEINTRESOURCEA(kPages[built]));
+        templates[built] =
+            xUtilLoadDialogTemplate(g_filterModule, MAKEINTRESOURCEA(kRulePages[built].templateId));
         if (!templates[built]) break;
         PROPSHEETPAGEA& p = pages[built];
         memset(&p, 0, sizeof p);
         p.dwSize = sizeof p; // the sheet steps through the array by dwSize
         p.dwFlags = PSP_DLGINDIRECT;
+        // OK reaches only pages that exist, and the General page is the one that accepts.
+        if (built == RULE_PAGE_GENERAL && startPage != RULE_PAGE_GENERAL)
+            p.dwFlags |= PSP_PREMATURE;
         p.hInstance = g_filterModule;
         p.pResource = (LPCDLGTEMPLATEA)templates[built];
-        p.pfnDlgProc = kProcs[built];
+        p.pfnDlgProc = kRulePages[built].proc;
         p.lParam = (LPARAM)&param;
     }
     if (built == pageCount) {
@@ -73,7 +116,7 @@
         header.hInstance = g_filterModule;
         header.pszCaption = caption;
         header.nPages = (UINT)pageCount;
-        header.nStartPage = 0;
+        header.nStartPage = (UINT)startPage;
         header.ppsp = pages;
         PropertySheetA(&header);
     }
